Several of the Direct3D 11 shader tests can pass although what they claim to check is broken. The failed start-up test looks for released shaders in a slot that was never filled, and the start-up test skips some of the mask and transfer shaders. The model layout test accepts a list that lacks its second skinning set. The light table, array creation and rectangle blit tests have similar holes. Make these tests fail when the behaviour they describe is missing. Existing coverage must stay, and the tests must still pass against the current back end.

These tests share one fault: a check's message or comment promises more than its condition establishes. A regression in the back end could therefore go through with every test passing. I want to fix the conditions themselves and leave the back end alone, because nothing in these lines suggests that the back end is wrong.

The clearest case is the failed start-up. Textured code 99 is replaced by foreign bytes, and afterwards the test expects `Textured[1][43]` to be null with the message "what was made is released". With 56 shaders per table, number 99 is table 1, slot 43, which is exactly the shader whose creation failed. That slot would be null even if the start-up released nothing at all. The shaders that really were made are numbers 0 to 98, that is, all of table 0 and slots 0 to 42 of table 1.

Suppose the start-up failed correctly but left `Textured[0][0]` holding a live shader. Today the test reads only slot 43, finds null and passes. With the new lines, the loop reaches number 0, finds a non-null pointer and fails with that number in the message. I keep the slot 43 check, but its message now says that the failing shader is not made. I also look at the untextured pixel shaders and the standard vertex shaders, and expect the live vertex shader count to be 0. `ResetBackEnd` replaces the live counts with fresh ones before the start-up, so a zero count afterwards means that each vertex shader made was given back.

I considered checking only the live count, since it is shorter. A count does not show that the tables have let go of their pointers, though, and a stale pointer in a table is as harmful as a leak. The existing check already treats a null slot as the sign of a release, so extending it to the filled slots follows the convention of this test.

The start-up test has the same weakness in a milder form. Its name says that every built-in shader is made, but of the mask and transfer shaders it checks only `Mask`, `ReverseMaskChannel[3]` and `TransferVertex8`. If `ReverseMask` or `TransferPixel` stayed null, this test would not notice. I check both whole masks, the four channels of both mask kinds and the three transfer shaders. The channel number goes into the failure message, because eight checks in a loop are otherwise hard to tell apart. The objects for the standard-3D and model packs stay out of this test, since those packs are unpacked on demand.

The model layout test hides its gap in the control flow. The offsets of the second index and weight sets are compared inside an `if` on the semantic name and index, so a list without such an element never reaches the comparison. Take the case with bump 0 and skinning 2, which expects 10 elements and the offsets 84 and 88. If the second index set came back with semantic index 0 instead of 1, the list would still have 10 elements, the comparison with 84 would be skipped and the test would pass.

I therefore record what the loop finds and compare afterwards. In that same example `indices1` stays 0, and the comparison with 84 fails. The cases without a second set already carry 0 for both offsets, so the same two comparisons also catch an unexpected second set in those layouts, as long as it does not sit at offset 0. That removes the need for a separate flag per case.

The number of index sets and weight sets should equal the skinning value: none for 0, one for 1 and two for 2. This agrees with the element counts in the cases, where skinning 1 adds two elements and skinning 2 adds four. The count catches a duplicated or misnamed set that an offset alone could miss. For colours I require only that at least one exists. The cases give no number of colour elements, so a fixed figure would rest on something that these lines do not state. The format checks stay inside the loop, because they apply to each matching element.

Array creation is meant to stop at index 1, yet the test looks at objects 0 and 2 and skips the slot of the failed shader itself. I add that check. The following call also reuses the same array after `objects[0]` has been released, so its first entry may still hold the old pointer and says nothing about the second call. A fresh one-entry array lets the test confirm that a pixel shader's code leaves no vertex shader behind as well as returning ~0.

The rectangle blit writes a target one pixel wide and four high, but the test compares only columns 0 and 1. A quad that wrongly touched column 3 would go unnoticed: at row 0 that pixel is green after the first blit, and turning it white would pass today. The new loop covers the 16 pixels of the target. It expects white where `x < 1` and the earlier value elsewhere, so the same wrong pixel fails and is reported as 3,0. The previous read-back in `pixels` remains the right reference, because it was taken just before this blit.

In the light table test, the lookup in the reduced table returns a number that is used directly as a row index. An absent combination is numbered -1 in these tables, and in that case the three comparisons would read the row before the table and could pass or fail by accident. An `ASSERT_GE` stops the test before that happens. It has to be an assertion rather than an expectation, because going on with a negative index is the problem itself.

I expect all of the new conditions to hold with the back end as it stands, since they spell out what the messages, element counts and offsets already claim. The nulling of the released tables is the one part I infer from the existing message, so the whole suite still has to be run to confirm it. No back-end function and no shared test helper needs to change for any of this.

@@ -101,6 +101,8 @@
     EXPECT_EQ(s.Lights.ThreeLight[3 * 16 + 3 * 4 + 3], 19);
     // The reduced table reports directional as 3.
     const int r = s.Lights.ThreeLightReduced[2 * 9 + 1 * 3];
+    // An absent combination is -1, which must not be used as a row.
+    ASSERT_GE(r, 0);
     EXPECT_EQ(s.Lights.ThreeLightReducedTypes[r][0], 3);
     EXPECT_EQ(s.Lights.ThreeLightReducedTypes[r][1], 1);
     EXPECT_EQ(s.Lights.ThreeLightReducedTypes[r][2], 0);
@@ -153,8 +155,14 @@
         << log;
     EXPECT_EQ(D3D11DeviceInfo.Device, nullptr);
     // With 56 shaders per textured table, code 99 sits at table 1, slot 99 - 56 = 43. That slot
-    // stays null, and the log checks above confirm the start-up failed there.
-    EXPECT_EQ(D3D11PixelShaders.Textured[1][43], nullptr) << "what was made is released";
+    // was never filled, and the log checks above confirm the start-up failed there.
+    EXPECT_EQ(D3D11PixelShaders.Textured[1][43], nullptr) << "the failing shader is not made";
+    // The textured shaders 0 to 98 were made before the failure, so their slots show the release.
+    for (int k = 0; k < 99; ++k)
+        EXPECT_EQ(D3D11PixelShaders.Textured[k / 56][k % 56], nullptr) << "what was made is released: " << k;
+    for (ID3D11PixelShader* shader : D3D11PixelShaders.Untextured) EXPECT_EQ(shader, nullptr);
+    for (ID3D11VertexShader* shader : D3D11StandardVertexShaders) EXPECT_EQ(shader, nullptr);
+    EXPECT_EQ(D3D11ObjectCounts.VertexShader, 0) << "no vertex shader stays alive";
     Graphics_D3D11_ShaderCode_UsePacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     D3D11TestSupport::ResetBackEnd();
 }
@@ -164,9 +172,17 @@
     for (ID3D11PixelShader* shader : D3D11PixelShaders.Untextured) EXPECT_NE(shader, nullptr);
     for (auto& table : D3D11PixelShaders.Textured)
         for (ID3D11PixelShader* shader : table) EXPECT_NE(shader, nullptr);
-    EXPECT_NE(RaZod::D3D11Shaders.Mask, nullptr);
-    EXPECT_NE(RaZod::D3D11Shaders.ReverseMaskChannel[3], nullptr);
-    EXPECT_NE(RaZod::D3D11Shaders.TransferVertex8, nullptr);
+    // The mask shaders, their variants for the channels a, r, g and b, and the transfer shaders.
+    const D3D11BuiltInShaderObjects& made = RaZod::D3D11Shaders;
+    EXPECT_NE(made.Mask, nullptr);
+    EXPECT_NE(made.ReverseMask, nullptr);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NE(made.MaskChannel[channel], nullptr) << channel;
+        EXPECT_NE(made.ReverseMaskChannel[channel], nullptr) << channel;
+    }
+    EXPECT_NE(made.TransferVertex, nullptr);
+    EXPECT_NE(made.TransferVertex8, nullptr);
+    EXPECT_NE(made.TransferPixel, nullptr);
     for (ID3D11InputLayout* layout : D3D11StandardInputLayouts) EXPECT_NE(layout, nullptr);
     EXPECT_NE(D3D11InputLayouts.SimpleTransfer, nullptr);
     EXPECT_NE(D3D11InputLayouts.SimpleTransfer8, nullptr);
@@ -191,12 +207,16 @@
     // attempted.
     EXPECT_EQ(Graphics_D3D11_CreateVertexShaderArray(codes, objects, 3), ~1);
     EXPECT_NE(objects[0], nullptr);
+    EXPECT_EQ(objects[1], nullptr) << "the failing code makes no object";
     EXPECT_EQ(objects[2], nullptr);
     D3D11Obj_ReleaseVertexShader(objects[0]);
     // A pixel shader's code is no vertex shader.
     const D3D11ShaderCodeSlot pixel[1] = {D3D11ShaderCode.UntexturedPixel[0]};
+    // A fresh array, because objects[0] has just been released.
+    ID3D11VertexShader* refused[1] = {};
     // A single pixel-shader code fails at index 0, which gives ~0 = -1.
-    EXPECT_EQ(Graphics_D3D11_CreateVertexShaderArray(pixel, objects, 1), ~0);
+    EXPECT_EQ(Graphics_D3D11_CreateVertexShaderArray(pixel, refused, 1), ~0);
+    EXPECT_EQ(refused[0], nullptr);
     // The checks below cover three cases: (1, 7) needs the variant, while (1, 5) and (0, 7) do
     // not.
     EXPECT_EQ(Graphics_D3D11_NeedsAlphaTestVariant(1, 7), 1);
@@ -216,21 +236,32 @@
                           Case{1, 2, 12, 108, 112}}) {
         const int n = Graphics_D3D11_ModelLayoutElements(c.Bump, c.Skinning, e);
         EXPECT_EQ(n, c.Count) << c.Bump << c.Skinning;
+        // What the list holds is compared after the loop, so that a missing element fails as well.
+        // The offsets stay 0 without a second set, which is what the cases give for those layouts.
+        int indexSets = 0, weightSets = 0, colours = 0;
+        UINT indices1 = 0, weights1 = 0;
         for (int k = 0; k < n; ++k) {
             const std::string name = e[k].SemanticName;
-            if (name == "BLENDINDICES" && e[k].SemanticIndex == 1) {
-                EXPECT_EQ(e[k].AlignedByteOffset, c.Indices1);
-            }
-            if (name == "BLENDWEIGHT" && e[k].SemanticIndex == 1) {
-                EXPECT_EQ(e[k].AlignedByteOffset, c.Weights1);
-            }
             if (name == "COLOR") {
+                ++colours;
                 EXPECT_EQ(e[k].Format, DXGI_FORMAT_R8G8B8A8_UNORM) << "model colours stay RGBA";
             }
             if (name == "BLENDINDICES") {
+                ++indexSets;
+                if (e[k].SemanticIndex == 1) indices1 = e[k].AlignedByteOffset;
                 EXPECT_EQ(e[k].Format, DXGI_FORMAT_R8G8B8A8_UINT);
             }
+            if (name == "BLENDWEIGHT") {
+                ++weightSets;
+                if (e[k].SemanticIndex == 1) weights1 = e[k].AlignedByteOffset;
+            }
         }
+        EXPECT_GT(colours, 0) << c.Bump << c.Skinning;
+        // Each skinning step brings one set of indices and one of weights.
+        EXPECT_EQ(indexSets, c.Skinning) << c.Bump << c.Skinning;
+        EXPECT_EQ(weightSets, c.Skinning) << c.Bump << c.Skinning;
+        EXPECT_EQ(indices1, c.Indices1) << c.Bump << c.Skinning;
+        EXPECT_EQ(weights1, c.Weights1) << c.Bump << c.Skinning;
     }
     // A model pack whose first vertex shader of the bump 1, skinning 2 group reads position and colour.
     std::vector<Code> model(D3D11ModelCodeCount);
@@ -350,10 +381,12 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0),
               0);
     const std::vector<std::uint32_t> after = dst.Read();
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(after[static_cast<std::size_t>(y * 4)], 0xFFFFFFFFu);
-        EXPECT_EQ(after[static_cast<std::size_t>(y * 4 + 1)], pixels[static_cast<std::size_t>(y * 4 + 1)]);
-    }
+    // Column 0 takes the white source pixel; the three columns beside it keep the first blit's colours.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 4 + x);
+            EXPECT_EQ(after[at], x < 1 ? 0xFFFFFFFFu : pixels[at]) << x << "," << y;
+        }
 }
 
 TEST_F(D3D11ShaderObjects, ThePipelineAfterABlitIsTheCachedOne) {
